A password save can leave the window and the settings key disagreeing. If the user clears the password check box and saves while the boxes still hold the placeholder, then ticks it again and saves, nothing is written: the window shows a password that is no longer stored. After that removal the password, confirmation and hint boxes should be empty, as when no password is stored. Also, when Windows accepts "config" but refuses "hint", the new digest stays beside the old hint. The previous digest should be put back, and savedDigest and savedHint should change only after a successful write.

SavePasswordSettings deals with three copies of the same fact: the "config" and "hint" values in the registry, the savedDigest and savedHint members, and the three text boxes. The present lines let these copies drift apart in two ways. Both become visible when the window outlives a save, and the main window does have a SaveSettings that writes without closing.

The first way starts with the check box cleared. In that case digest and hint stay empty and are written as empty strings, so the stored password is gone. The boxes are not touched, however, and txtPwd still holds the untyped placeholder. PasswordUnchanged looks only at that text and at Modified, so it keeps answering true. If the user ticks the box again and saves, the function returns at the line whose comment says that the stored password and hint stay in force, although nothing is in force any more.

Here is that case with values. Suppose "config" holds a digest D1 and "hint" holds "dog". Clearing the box and saving writes "" to both values, while txtPwd still reads "password" and savedDigest is still D1. Ticking the box and saving again takes the early return, so "config" stays "" under a ticked box and a filled password field. With the new lines the first save also empties txtPwd, txtPwdConfirm and txtHint and sets both members to "". After the box is ticked again the user sees an empty field, and whatever is typed there counts as a new password.

The second way is a write that fails in the middle. The two SetRegistryValue calls are joined by ||, so a refused "config" correctly leaves "hint" alone. If "config" is accepted and "hint" is refused, though, nothing undoes the first write. Starting from D1 and "dog", suppose the user types "tiger" with the hint "stripes" and the second write is refused. The registry then holds the digest of "tiger" beside "dog", a hint that belongs to another password. The user is told that the write was refused, yet the password has in fact changed.

The members have a related fault: savedDigest and savedHint receive the new values before any write is attempted. After a refusal they describe a password that was not stored, and after a removal they still describe the one that was erased. I compute into the local digest and hint instead and move them into the members only once both values are written. From then on the members mean what their names say.

For the half-finished write I add a small helper, WritePasswordPair. It reads "config" before writing, writes "config" and then "hint", and writes the earlier "config" back when "hint" is refused. In the example above "config" ends as D1 again, next to "dog". Reversing the order of the two writes would not help, because a refused "config" would then leave the new hint beside the old digest. The order therefore stays, and so does the comment about a refused "config".

The value to put back comes from the registry rather than straight from savedDigest, since another program may have changed "config" while the window was open. GetRegistryValue takes a default, and I pass savedDigest there. A failed read therefore falls back to the digest the window knows, and not to an empty text that would erase the password. If "config" did not exist before, it ends up as savedDigest, which is normally empty in that case and means the same as no value. Writing the old digest back can itself be refused. Nothing more can be done at that point, so its result is ignored and the user gets the same message about the refused write.

For the stale placeholder I considered making PasswordUnchanged also require a non-empty savedDigest. That would be worse: after a removal, ticking the box again would treat the untyped text "password" as a new password and store its digest. Another option is to write the remembered D1 back when the box is ticked again, but that means writing on a save where the password is unchanged, or else tracking separately whether it was removed. Emptying the boxes needs no extra state and gives the window the look it has when it opens without a password.

The boxes are emptied only after a successful write and only when PasswordUnchanged is true. At that point the check box must be clear, because a ticked box with an unchanged password has already returned. If the removal is refused, the placeholder stays, which is right because the old password is still stored. If the user typed a password and then cleared the check box, the typed text stays and can still be saved later. A hint edited over an untouched placeholder does go away with the removed password, which I accept, since it described that password.

LoadPasswordSettings already fills the same three boxes, so I move that into FillPasswordBoxes and use it in both places. When the digest is empty, it now sets the boxes to empty text explicitly, and passwordSet still comes out false. Loading also stops reading "hint" a second time, so the hint box and savedHint come from one read.

Tests should pin the sequence of clearing, saving, ticking and saving again: the boxes are empty after the first save, and a password typed afterwards reaches "config". A removal that is refused should leave the placeholder in place. A refused "hint" after an accepted "config" should leave the earlier digest and hint stored, but refusing only one value of a key probably needs a test seam in the registry layer. Finally, an ordinary save of a new password should still write both values, and a save with the untouched placeholder and a ticked box should still write nothing.

@@ -4,8 +4,12 @@
 //   "config"  REG_SZ  digest text of the trimmed password; empty: no password
 //   "hint"    REG_SZ  the trimmed hint
 // The password itself is never stored. While a stored password is unchanged
-// both password boxes hold the placeholder "password".
+// both password boxes hold the placeholder "password"; a save that removes
+// that password empties them.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "cmd5.h"
 #include "failure_report.h"
@@ -20,6 +24,30 @@
 constexpr wchar_t kPlaceholder[] = L"password";
 constexpr std::int32_t kRegSz = REG_SZ;
 
+// Shows what is stored: the placeholder in both password boxes and the hint,
+// or three empty boxes when no password is stored (an empty digest).
+void FillPasswordBoxes(const std::wstring& digest, const std::wstring& hint, TextBox& password,
+                       TextBox& confirmation, TextBox& hintBox) {
+    const wchar_t* shown = digest.empty() ? L"" : kPlaceholder;
+    password.SetText(shown);
+    confirmation.SetText(shown);
+    hintBox.SetText(digest.empty() ? std::wstring() : hint);
+}
+
+// Writes "config" and "hint" as one pair; false when either is refused.
+// knownDigest: the digest to go back to when "config" cannot be read first.
+bool WritePasswordPair(const RegistryWrapper& key, const std::wstring& digest,
+                       const std::wstring& hint, const std::wstring& knownDigest) {
+    Variant previous = key.GetRegistryValue(L"config", Variant(knownDigest));
+    // A refused "config" leaves "hint" alone too: the pair stays as it was.
+    if (!key.SetRegistryValue(L"config", Variant(digest), kRegSz)) return false;
+    if (key.SetRegistryValue(L"hint", Variant(hint), kRegSz)) return true;
+    // The old hint belongs to the old password: put its digest back. Should
+    // that be refused as well, there is nothing more to try.
+    key.SetRegistryValue(L"config", previous, kRegSz);
+    return false;
+}
+
 }  // namespace
 
 bool MainFrm::LoadPasswordSettings() {
@@ -32,11 +60,7 @@
                       L"ZendrelPanel");
     savedDigest = key.GetRegistryValue(L"config").ToText();
     savedHint = key.GetRegistryValue(L"hint").ToText();
-    if (!savedDigest.empty()) {
-        txtPwd.SetText(kPlaceholder);
-        txtPwdConfirm.SetText(kPlaceholder);
-        txtHint.SetText(key.GetRegistryValue(L"hint").ToText());
-    }
+    FillPasswordBoxes(savedDigest, savedHint, txtPwd, txtPwdConfirm, txtHint);
     bool passwordSet = !txtPwd.Text().empty();
     chkPwd.SetValue(passwordSet ? 1 : 0);
     return passwordSet;
@@ -45,6 +69,7 @@
 bool MainFrm::PasswordUnchanged() const {
     // The placeholder stands for the stored password only until the user types
     // in the box: a new password that happens to be "password" is a password.
+    // A save that removes the stored password takes the placeholder away.
     return txtPwd.Text() == kPlaceholder && !txtPwd.Modified();
 }
 
@@ -62,20 +87,22 @@
             if (PasswordUnchanged()) return;  // the stored password and hint stay in force
             std::wstring password = txtPwd.Text();
             if (!password.empty()) {
-                savedDigest = CMD5().MD5(TrimSpaces(password));
-                savedHint = TrimSpaces(txtHint.Text());
-            } else {
-                savedDigest.clear();
-                savedHint.clear();
+                digest = CMD5().MD5(TrimSpaces(password));
+                hint = TrimSpaces(txtHint.Text());
             }
-            digest = savedDigest;
-            hint = savedHint;
         }
         if (!key.KeyExists()) key.CreateKey();
-        // A refused "config" leaves "hint" alone too: the pair stays as it was.
-        if (!key.SetRegistryValue(L"config", Variant(digest), kRegSz) ||
-            !key.SetRegistryValue(L"hint", Variant(hint), kRegSz))
+        if (!WritePasswordPair(key, digest, hint, savedDigest)) {
             ReportRefusedWrite();
+            return;
+        }
+        // Only now are they the stored ones.
+        savedDigest = std::move(digest);
+        savedHint = std::move(hint);
+        // Still the placeholder: the check box is clear and the password it
+        // stood for is gone. Ticking the box again must ask for a new one.
+        if (PasswordUnchanged())
+            FillPasswordBoxes(savedDigest, savedHint, txtPwd, txtPwdConfirm, txtHint);
     } catch (...) {
         Failure failure = CurrentFailure();
         if (failure.Number() == kPermissionDenied) {
